Script authors who write Japanese often leave their input method on and type the full-width space U+3000, which the lexer treats as ordinary text. A command name then swallows its arguments, words run together, and an indented command or label turns into narration. Treat U+3000 as white space wherever space separates or surrounds script syntax: before line markers, in blank lines, between command arguments and in trimming generally, including the edges of choice text. Quoted words must keep it. Ordinary narration and spoken text must also keep it, because authors use it to indent paragraphs.

The whole notion of white space here rests on IsSpace, which looks at one char and accepts the blank, the tab, the carriage return, the form feed and the vertical tab. U+3000 takes three bytes in UTF-8, E3 80 80, so no test on a single char can recognise it. Trim, the command case in Next and both scanning loops in SplitWords all use IsSpace, so they all share the gap.

The format already expects Japanese input, since speakers are written between 【 and 】. Someone typing those brackets has an input method active, and the space bar then commonly produces U+3000. On screen it looks like a slightly wide blank, so the mistake is hard to spot in an editor.

Take the line "@bg　room", with U+3000 between the two words. The present loop starts at index 1 and finds no space before the end of the line, so head becomes "bg　room" and body is empty. A lookup of that command name most likely fails, and the message would show a name that looks correct. With the new scan the word stops at the first byte of U+3000, so head is "bg" and body is "room".

SplitWords goes wrong less visibly. For the arguments room　"slow fade", the present bare-word loop runs through U+3000 and the opening quote, and stops at the plain blank. The result is two words, room　"slow at offset 0 and fade" at offset 13, neither marked as quoted. Under the new rule the words are room at offset 0 and slow fade at offset 7, the second one quoted. The offsets are still byte positions in the argument text, because that is how the function counts today.

I can't simply widen IsSpace, because a char is too small to hold the character. Testing only for the byte E3 would be wrong as well, since that byte also begins hiragana and katakana. So I need helpers that look at a position in a string_view and return how many bytes of space stand there, with 0 meaning none. SpaceAt does this going forward and SpaceAtEnd does it for the tail, and IsSpace stays as the one-byte test beneath both.

Comparing the bytes directly is safe for valid UTF-8. E3 is always a lead byte, so the sequence E3 80 80 cannot begin in the middle of another character. That means SkipWord can go forward one byte at a time without decoding anything, and a match is always a real U+3000. If the text ends in the middle of such a sequence, compare sees a shorter piece and reports no match, so there is no read past the end.

The harder question is the text the player reads. Japanese prose customarily opens a paragraph with one U+3000, and today a narration line keeps it, because Trim doesn't know the character. If I only taught Trim about it and left Next alone, every such paragraph would lose its indentation. That would be a worse result than the problem I'm solving.

So Next needs two views of the same line. The first, indented, has only the one-byte spaces removed, exactly as raw has now. The second, raw, also skips any leading U+3000, and the switch on the first character works on that one. When no marker is found, the narration body comes from indented, so "　彼は歩いた。" still comes out with its first character intact.

For speech, the speaker name goes through Trim and loses full-width spaces at both ends. The spoken text goes through TrimNarrow, which removes what Trim removes today and nothing more. "【Aoi】　text" therefore gives the head "Aoi" and a body that still starts with U+3000, as it does at present. Because raw skips only at the front, a U+3000 at the end of the line survives there too.

Some lines do change kind, and that is intended. "　@bg room" is narration today, with the whole line as its body, and it becomes a command with head "bg" and body "room". A line holding only U+3000 is narration with one invisible character today and becomes blank, which fits the header's description of a blank line as empty or white space only. An author who really wants such text shown can put the backslash first, ahead of the spaces, since a leading backslash makes any line narration. If the backslash comes after the spaces instead, it is now recognised as the marker, and neither the spaces nor the backslash reach the text.

I considered keeping Trim as it is and using the wider version only inside the lexer. But the rest of the program trims with the same function: Script.cpp trims a label before and after removing its asterisk, and the parser trims choice text, the part after the arrow and parameter names. If the lexer dropped U+3000 from a label while those callers kept it, two spellings that look the same could fail to match. Changing Trim keeps them in step. The price is that choice text loses full-width spaces at its edges, which seems right for a piece that is delimited by syntax.

Expression.cpp stores its source after Trim as well, so full-width spaces around a condition now disappear. A U+3000 between two operands is another matter, since that text is read by the expression code and not by this lexer. I leave that alone, and it still has to be checked whether its scanner accepts the character.

Trim itself can be written more simply on top of the helpers. It removes the leading run first and then removes one space after another from the end of what remains, in either width and in any mixture. For text made only of spaces, the first step already leaves an empty view, and SpaceAtEnd returns 0 for an empty view, so the loop ends at once. Text without U+3000 gives the same characters as before.

Tests should pin down both sides of the rule. On the syntax side I want "@bg　room", an indented command, a line of U+3000 alone with a CRLF ending, a label followed by U+3000, and the argument string above with its offsets and quoted flags. On the text side I want narration with a leading and a trailing U+3000, spoken text that starts with one, and a quoted word containing one, all coming back unchanged. A bare word such as あ　い is also worth having, because its characters share the lead byte E3 with the space and must come out as two whole words.

@@ -3,6 +3,9 @@
  * into the source instead of copies. The position and line count move forward together, so blank
  * and comment lines are returned too and line numbers stay true. Command arguments come out as one
  * piece, which SplitWords breaks up separately into owned strings.
+ *
+ * The full-width space U+3000, which Japanese input methods type, separates and surrounds syntax
+ * like a plain space. Narration, spoken text and quoted words keep it, since there it is content.
  */
 #include "platform/scenario/Lexer.h"
 
@@ -15,16 +18,56 @@
 constexpr std::string_view kSpeakerOpen = "【";
 constexpr std::string_view kSpeakerClose = "】";
 
-// The carriage return counts as space, which is how Trim drops the end of a CRLF line.
+// U+3000 in UTF-8. Its first byte never occurs inside another character, so comparing bytes at
+// any position is safe.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The one-byte spaces. The carriage return counts as one, which is how trimming drops the end of
+// a CRLF line.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Length in bytes of the space, of either width, that starts at `i`; 0 if there is none.
+std::size_t SpaceAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (IsSpace(text[i])) return 1;
+    return text.compare(i, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The same for the space that ends the text.
+std::size_t SpaceAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text.back())) return 1;
+    if (text.size() < kWideSpace.size()) return 0;
+    return SpaceAt(text, text.size() - kWideSpace.size()) == kWideSpace.size() ? kWideSpace.size() : 0;
+}
+
+// Position of the first character at or after `i` that is not a space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (std::size_t n = SpaceAt(text, i)) i += n;
+    return i;
+}
+
+// Position of the first space at or after `i`, or the end of the text.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+    while (i < text.size() && SpaceAt(text, i) == 0) ++i;
+    return i;
+}
+
+// Trims one-byte spaces only, for text the player reads: a full-width space there is usually a
+// paragraph's indentation.
+std::string_view TrimNarrow(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
 
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    text.remove_prefix(SkipSpaces(text, 0));
+    while (std::size_t n = SpaceAtEnd(text)) text.remove_suffix(n);
+    return text;
 }
 
 Lexer::Lexer(std::string_view source) : source_(source) {
@@ -41,11 +84,15 @@
     pos_ += nl ? len + 1 : len;
     ++line_;
 
-    std::string_view raw = Trim(std::string_view(start, len));
+    // Keeps full-width spaces at both ends, in case the line turns out to be narration.
+    std::string_view indented = TrimNarrow(std::string_view(start, len));
     // Clears what the caller's last line left behind, since most kinds fill only one of head and
     // body.
     out = LexedLine{};
     out.line = line_;
+    // Markers are looked for behind the indentation, whatever its width. A backslash typed before
+    // full-width spaces keeps them in the text.
+    std::string_view raw = indented.substr(SkipSpaces(indented, 0));
     if (raw.empty()) return true;
 
     switch (raw.front()) {
@@ -58,8 +105,7 @@
             out.kind = LineKind::Command;
             // "@bg  room fade" gives head "bg" and body "room fade"; a lone "@" gives an empty
             // head.
-            std::size_t i = 1;
-            while (i < raw.size() && !IsSpace(raw[i])) ++i;
+            std::size_t i = SkipWord(raw, 1);
             out.head = raw.substr(1, i - 1);
             out.body = Trim(raw.substr(i));
             return true;
@@ -82,12 +128,13 @@
         if (close != std::string_view::npos) {
             out.kind = LineKind::Speech;
             out.head = Trim(raw.substr(kSpeakerOpen.size(), close - kSpeakerOpen.size()));
-            out.body = Trim(raw.substr(close + kSpeakerClose.size()));
+            out.body = TrimNarrow(raw.substr(close + kSpeakerClose.size()));
             return true;
         }
     }
     out.kind = LineKind::Narration;
-    out.body = raw;
+    // Not `raw`, which has lost the paragraph's full-width indentation.
+    out.body = indented;
     return true;
 }
 
@@ -95,7 +142,7 @@
     out.clear();
     std::size_t i = 0;
     while (i < args.size()) {
-        while (i < args.size() && IsSpace(args[i])) ++i;
+        i = SkipSpaces(args, i);
         if (i >= args.size()) break;
         Word w;
         w.offset = i;
@@ -119,7 +166,7 @@
             }
         } else {
             std::size_t b = i;
-            while (i < args.size() && !IsSpace(args[i])) ++i;
+            i = SkipWord(args, i);
             w.text.assign(args.substr(b, i - b));
         }
         out.push_back(std::move(w));
